After SIGTERM or Ctrl+C, hbflow lets the flow's quit handlers run for up to 35 seconds, and repeating the signal does nothing. Let a second signal cut them right away, so that a stuck handler need not be waited out. Document it in the help text.

The watcher thread takes SIGTERM and SIGINT with sigtimedwait and turns each one into the same fact: g_quitRequested is true. A repeated signal therefore stores a value that is already there. The only thing that sets flow.run.loopEnd here is the comparison of the time since quitAt with kStopGraceMs, which the header comment gives as 35 s. Someone testing a script whose OnSysQuit handler loops has to wait that long or kill the process, and SIGKILL would skip the cleanup that follows the flow's run.

I count the signals in the watcher and let a count above one satisfy the condition that the elapsed grace period satisfies today. Reusing loopEnd keeps the cut as it is now: the handler stops after its current command. A shorter grace period would be the other obvious way, but it would also cut handlers that are merely slow, and it would depart from the program's own timing. Restoring the default signal action after the first signal would end the process without that cleanup.

Suppose SIGTERM arrives at 0 s and SIGINT at 2 s while OnSysQuit is looping. Under the present lines the second signal changes nothing, and loopEnd is set only once more than 35 s have passed. With the count, the SIGINT makes it 2, and loopEnd is set in that same pass of the watcher. With a single SIGTERM the count stays at 1 and the 35 s limit applies as before.

"Exit(" sets g_quitRequested without a signal, so it must not count: one SIGTERM after it still leaves the handlers their time. Two signals of the same number that arrive before the watcher takes the first merge into one, which is harmless because the user can repeat it. A second signal that comes very early can end the flow before a handler has started, and the comment should make clear that the cut is immediate. A test should pin down the early end after two spaced signals, and the full grace period after one signal, with and without "Exit(" before it.

@@ -17,8 +17,9 @@
 // A flow that plays or records (and a call's audio) starts the media engine, which writes its
 // log into log/ of the current folder. SIGTERM (and SIGINT) request a system quit: a call's
 // OnDisconn handler runs to its end, then the flow's OnSysQuit handler runs, or the flow ends when
-// it has none; handlers still running 35 s later are cut, as the program cuts them. "Exit("
-// requests the same.
+// it has none; handlers still running 35 s later are cut, as the program cuts them. A second
+// signal cuts the flow at once, after its current command. "Exit(" requests the same quit as a
+// first signal, but does not count as one.
 #include "ProgramCommands.h"
 #include "Clock.h"
 #include "CommandGlobals.h"
@@ -77,6 +78,7 @@
     "  --hangup-after MS  the line has a call, and the caller hangs up MS ms after the flow starts\n"
     "  --cfg FILE         read a run configuration (HbTelRun.cfg form) first\n"
     "  --help             print this and exit\n"
+    "SIGTERM or SIGINT (Ctrl+C) requests a system quit; a second one cuts the quit handlers.\n"
     "Exit status: 0 the flow ran (or its links were printed), 2 it did not compile, 1 usage.\n";
 
 int Usage(FILE* to, int status) {
@@ -164,18 +166,23 @@
             watcher.Start([&] {
                 timespec wait{0, 20 * 1000 * 1000};
                 int64_t quitAt = -1;
+                int signals = 0;   // taken so far; "Exit(" is none
                 while (!done.load()) {
                     io.AnnounceHangup();
-                    if (sigtimedwait(&set, nullptr, &wait) > 0) g_quitRequested = true;
+                    if (sigtimedwait(&set, nullptr, &wait) > 0) {
+                        ++signals;
+                        g_quitRequested = true;
+                    }
                     if (g_quitRequested.load()) {
                         // A system quit: the run loop takes the quit handler after the current
                         // command (a call's hang-up handler first), and waits inside commands
                         // end. As the program's stop does, handlers that outlast the grace
-                        // period are cut after their current command.
+                        // period are cut after their current command; a second signal ends
+                        // the grace period at once.
                         if (quitAt < 0) quitAt = plat::NowMs();
                         flow.SetQuit(true);
                         call.SetStop(true);
-                        if (plat::NowMs() - quitAt > kStopGraceMs) flow.run.loopEnd = true;
+                        if (signals > 1 || plat::NowMs() - quitAt > kStopGraceMs) flow.run.loopEnd = true;
                     }
                 }
             });
